When a check in these FileRecordSet tests fails, the output is hard to act on. A mismatch between whole lists of runs or extension records appears as raw object bytes, and the sequence-number cases identify themselves with fragments such as "4 in use, 3". Please make the failure text readable. A failed list comparison should show the expected and the found entries with their fields in plain numbers, and each sequence-number case should say in words which situation it covers. What the tests check must stay exactly as it is.

The checks themselves are sound; what they say when they fail is the weak part. Four of them compare a whole vector: two compare `set.Extensions()` with a list of `ExtensionRecord`, and two compare `data.runs` with a list of `NtfsRun`. Both structs have an equality operator, so the comparison works, but neither header declares a stream operator or a GoogleTest printer for them. GoogleTest then falls back to its generic output, which names the size of each object and dumps its bytes in hexadecimal.

That fallback is close to useless for these types. A run is three 64-bit numbers, so the run at LCN 1000, VCN 0, length 2 comes out as 24 bytes in memory order. On a little-endian machine the reader has to spot E8 03 at the front and convert it back to 1000. The interesting failures here are an extension record in the wrong place in the list, or a piece joined at the wrong VCN, and both disappear in such a dump.

The second weak spot is the table of sequence numbers. Its rows are bare values such as `{4, false, 3, true}`, packed several to a line, and the message is put together from the same values. A failure of that row adds "4 deleted, 3" to the output. Nothing in that text says that the first number is the sequence of the base record or that the second is the one the extension refers to. The comment above the table explains the rule, but the person reading the test output does not have that comment in front of them.

For the lists I want a small piece of text that shows both sides with named fields. Two `FieldsOf` overloads, one per struct, turn a single entry into text, and a `ListsAsText` template puts the expected list on one line and the found list on the next. If the joined runs lacked the second piece, the output would end with "expected: [LCN 1000, VCN 0, length 2] [LCN 1200, VCN 2, length 3]" and then "found: [LCN 1000, VCN 0, length 2]", with the two lists aligned. The missing piece is obvious without decoding anything.

The more usual GoogleTest remedy is a `PrintTo` function or a stream operator for each struct. I decide against it in this place. To be picked up by argument-dependent lookup, it would have to stand in `keldrin::ntfs` itself, outside the unnamed namespace. Other tests probably compare runs as well, and if they are linked into the same binary without that printer, the same GoogleTest template would be instantiated with two different meanings. That breaks the one-definition rule. The clean home for a printer is a shared header, which is a larger step than readable messages here need. Helpers with internal linkage carry no such risk.

Another option is to compare the text itself, so that the strings are the two operands of `EXPECT_EQ`. I prefer to keep the typed comparison, because it goes through the structs' own equality and would notice a field that the text forgets to show. The text is only appended to the message, so it cannot influence whether a check passes.

An empty list needs its own wording. If no extension were found, a bare "found:" would look like output that was cut off, so the helper writes "none" for a list without entries. The two checks that build their expected vector inside the assertion now need that vector twice, once for the comparison and once for the message. Each gets a named local, `runs` in one and `expected` in the other, holding the same values as before: `{1000, 0, 2}` and `{16, 228}`. The first extension check already has a sentence of its own, which stays, with the two lists starting on a new line after it.

In the sequence-number table I add a `what` field at the front and give each case a line to itself. The four numbers and flags in every row keep their values and their order. The row `{4, false, 3, true}` becomes "deleted base, reference one behind", and its message reads "deleted base, reference one behind: base sequence 4, referenced sequence 3". The separate "in use" and "deleted" fragments are no longer needed in the message, since every description begins with the state of the base.

The last row deserves care in its wording. Its reference has sequence 0 against a live base with sequence 4, and the expected result is that the extension is taken. Calling that "four behind" would make it look like a contradiction of the row that rejects a reference one behind. I call it a reference without a sequence number, which is presumably why it is accepted.

No new test is called for, because the expectations are unchanged and the new text only appears on failure. The helpers run on the failure path of the four list comparisons only, so the way to check the wording is to alter an expected value locally, for instance the length 2 of the first run, and read the result. `std::string` and `std::to_string` are enough to build the text, and the attribute header already brings in the string header, so no include has to be added.

@@ -48,6 +48,32 @@
                .allocatedSize = size,
                .dataSize = size,
                .initializedSize = size});
+}
+
+// GoogleTest prints these two structs as raw bytes, so the checks that compare whole lists of them
+// add the fields as text.
+std::string FieldsOf(const NtfsRun& run) {
+    return std::string("[LCN ") + std::to_string(run.lcn) + ", VCN " + std::to_string(run.vcn) +
+           ", length " + std::to_string(run.length) + "]";
+}
+std::string FieldsOf(const ExtensionRecord& extension) {
+    return std::string("[record ") + std::to_string(extension.recordNumber) + ", sector " +
+           std::to_string(extension.sector) + "]";
+}
+
+// The expected list on one line and the list found on the next, for the message of a failed check.
+template <typename T>
+std::string ListsAsText(const std::vector<T>& expected, const std::vector<T>& found) {
+    const auto entries = [](const std::vector<T>& list) {
+        std::string text;
+        for (const T& entry : list) {
+            text += ' ';
+            text += FieldsOf(entry);
+        }
+        if (list.empty()) text = " none";
+        return text;
+    };
+    return std::string("expected:") + entries(expected) + "\nfound:   " + entries(found);
 }
 
 // Base record 16 whose $DATA lives in extension records 20 and 25; record 25 also holds the
@@ -98,7 +124,8 @@
     ASSERT_TRUE(set.IsValid());
     // The order follows first appearance in the list, so 25 comes before 20.
     const std::vector<ExtensionRecord> expected = {{25, SectorOfRecord(25)}, {20, SectorOfRecord(20)}};
-    EXPECT_EQ(set.Extensions(), expected) << "each record once, without the base and the unplaced record 40";
+    EXPECT_EQ(set.Extensions(), expected) << "each record once, without the base and the unplaced record 40\n"
+                                          << ListsAsText(expected, set.Extensions());
     // Building the set reads nothing from the device.
     EXPECT_EQ(f.device.reads.size(), 0u);
 
@@ -125,7 +152,7 @@
     // by VCN.
     ASSERT_TRUE(ReadDataRuns(set, data));
     const std::vector<NtfsRun> runs = {{1000, 0, 2}, {1200, 2, 3}};
-    EXPECT_EQ(data.runs, runs);
+    EXPECT_EQ(data.runs, runs) << ListsAsText(runs, data.runs);
     EXPECT_EQ(data.size, 5 * 1024);
     EXPECT_EQ(f.device.reads.size(), 2u) << "each extension record is read once";
     // Four $DATA entries name only two distinct records that can be placed, so there is no third
@@ -191,20 +218,27 @@
     DataRuns data;
     ASSERT_TRUE(ReadDataRuns(set, data));
     // ReadDataRuns still succeeds and returns the piece from record 20 alone.
-    EXPECT_EQ(data.runs, (std::vector<NtfsRun>{{1000, 0, 2}}));
+    const std::vector<NtfsRun> runs = {{1000, 0, 2}};
+    EXPECT_EQ(data.runs, runs) << ListsAsText(runs, data.runs);
 }
 
 TEST(FileRecordSet, ExtensionOfAnEarlierLifeIsNotTaken) {
     // Freeing a record counts its sequence number up: a deleted base is one ahead of the
     // references its extension records kept, a live one equal to them.
     struct Case {
+        const char* what;
         uint16_t baseSequence;
         bool baseInUse;
         uint16_t referenced;
         bool taken;
     } cases[] = {
-        {4, true, 4, true},   {4, true, 3, false}, {4, false, 3, true}, {4, false, 4, true},
-        {4, false, 2, false}, {4, true, 5, false}, {4, true, 0, true},
+        {"live base, reference equal to it", 4, true, 4, true},
+        {"live base, reference one behind", 4, true, 3, false},
+        {"deleted base, reference one behind", 4, false, 3, true},
+        {"deleted base, reference equal to it", 4, false, 4, true},
+        {"deleted base, reference two behind", 4, false, 2, false},
+        {"live base, reference one ahead", 4, true, 5, false},
+        {"live base, reference without a sequence number", 4, true, 0, true},
     };
     for (const Case& c : cases) {
         MemoryDevice device(4096);
@@ -220,7 +254,7 @@
             .Add(test::ResidentAttribute(0x20, test::AttributeListValue({{0x30, Ref(25)}})));
         const FileRecordSet set(base.Build(), SectorOfRecord(16), &device, mft);
         EXPECT_EQ(set.FindAttribute(0x30, 0).has_value(), c.taken)
-            << c.baseSequence << (c.baseInUse ? " in use, " : " deleted, ") << c.referenced;
+            << c.what << ": base sequence " << c.baseSequence << ", referenced sequence " << c.referenced;
     }
 }
 
@@ -316,7 +350,8 @@
     // Here the base is record 17, and the extension is record 16, lower in number and split across
     // both runs.
     const FileRecordSet set(base.Build(), 904, &device, mft);
-    ASSERT_EQ(set.Extensions(), (std::vector<ExtensionRecord>{{16, 228}}));
+    const std::vector<ExtensionRecord> expected = {{16, 228}};
+    ASSERT_EQ(set.Extensions(), expected) << ListsAsText(expected, set.Extensions());
     FileName name;
     ASSERT_TRUE(ReadFileName(*set.FindAttribute(0x30, 0), name));
     EXPECT_EQ(name.name, "second half");
